A release request that reaches a voice envelope already in its release starts the whole release time again, and one that reaches a finished envelope sets it releasing again from silence. The voice can then outlast its release time. A repeated request should not make an envelope end later than it otherwise would, while a request with a shorter release time must still cut a long release short.

A release request arrives as nextSegment with VoiceEnvelope::sustain, and SoundFontSynth makes that call on both ampEnv and modEnv. The sustain case computes n from the release time, substituting 0.01 seconds when parameters.release is not positive, and then enters release with the full n and the current level. It does not look at the segment the envelope is in. That is right when the request comes during the attack or the sustain, but a request during a running release replaces the remaining samples with a full n. A request on a done envelope puts it back into release.

Take an amplitude envelope at 48000 Hz with a release of 1 second, so n is 48000. If a second request comes after 38400 samples of release, 9600 samples are left. Today that request enters release with 48000 samples again, so the envelope needs 86400 samples in total from the first request. With the change, the 9600 remaining samples stand and the total stays at 48000.

The simplest rule would be to ignore any request while segment is release, but that goes too far. A caller may lower parameters.release and request a release again to end a voice quickly, and SoundFontSynth probably does something like this when one note has to silence another. So I compare lengths: the running release is kept only if its samplesUntilNextSegment is at most the new n. In the example above, setting parameters.release to 0 gives n = 480, which is less than 9600, so the short release still takes over from the current level. If only 300 samples were left, the running release would finish first and is kept. Taking the smaller count but recomputing the slope would also bound the length, but it would steepen a fall that is already going to end in time.

The comparison goes into a small helper in the anonymous namespace, because the done state belongs to the same question: a finished envelope cannot end any sooner, so the helper returns true for it whatever the length. For every other segment except release it returns false, so a first request behaves as before. The check comes after the n <= 0 test, so a release too short to last one sample still falls through to the next case. When the two lengths are equal the running release is kept, which covers two identical requests with no samples between them. The check precedes the isAmp branch, so the modulation envelope follows the same rule.

A test should release an envelope, advance it partway, request the release again and check that level, slope and samplesUntilNextSegment are unchanged. It should also check that a shorter parameters.release reduces the count during a long release, and that a done envelope stays done. Whether any path in the synth sends a second request with an unchanged release time still has to be checked, but the rule is safe either way.

@@ -18,6 +18,17 @@
 {
     const auto t = (float) (60 - key) * keynumScaling + timecents;
     return t < -10000.0f ? 0.0f : timecentsToSeconds (t);
+}
+
+// Whether the envelope is over, or its running release will be, by the time a new release of
+// releaseSamples would end. In any other segment the envelope still waits for its release.
+bool endsNoLaterThan (const VoiceEnvelope& envelope, int releaseSamples)
+{
+    if (envelope.segment == VoiceEnvelope::done)
+        return true;
+
+    return envelope.segment == VoiceEnvelope::release
+        && envelope.samplesUntilNextSegment <= releaseSamples;
 }
 } // namespace
 
@@ -129,7 +140,13 @@
                 if (n <= 0)
                     break;
 
-                // Falls from the current level, so a release during the attack makes no jump.
+                // A repeated request must not prolong the envelope. One with a shorter release
+                // time still goes through, so a long release can be cut short.
+                if (endsNoLaterThan (*this, n))
+                    return;
+
+                // Falls from the current level, so neither a release during the attack nor a
+                // shorter one during a release makes a jump.
                 if (isAmp)
                     return enter (release, n, level, std::exp (-9.226f / (float) n), true);
 
